The diagnostic log can contradict itself when the terminal has no data link. The server line from `LogLine` always claims that records were sent and confirmed, even when the telemetry for the same moment shows no GSM network or no GPRS. The GSM line can also say there is no network and still add GPRS.

The server line should say that there is no connection and whether the network or GPRS is missing. The GSM line should mention GPRS only when there is a network. Lines for a working link, and the order of subsystems, must stay as they are, so that the log can be trusted.

The server line is the one branch of the switch that ignores the telemetry. Its text is fixed, and its only variable part is the count `1 + (now / 7) % 5`, which depends on the time alone. The GSM branch, in contrast, reads the modem state from payload byte 46: mask 2 decides between "в сети" and "нет сети", and mask 8 adds ", GPRS". So the information needed to judge the server link is already in the payload that `LogLine` has built, but the server branch never looks at it.

The GSM line has a smaller gap of the same kind, because it tests the two bits independently of each other. If mask 8 is set while mask 2 is clear, it prints "нет сети, GPRS", which makes no sense to a reader: GPRS runs over the network that the same line has just declared absent.

Take `now` = 77 with byte 46 equal to 0x01. The GSM line says "нет сети", yet the server line says "Сервер: отправлено записей 2, подтверждено", since 77 / 7 is 11 and 11 % 5 is 1. After the change the GSM line is the same, and the server line becomes "Сервер: нет связи, нет регистрации в сети". With byte 46 equal to 0x08, the GSM text loses its stray ", GPRS" suffix and the server line gives the same missing-network reason.

I want both branches to work from one interpretation of the byte, so I read it once, next to the `u8` and `u16` readers, into two named booleans. `registered` is mask 2, and `gprs` is mask 8 combined with `registered`. Repeating the mask tests in the server branch would be shorter, but the rule that GPRS needs a network would then have to be written twice, and the two lines could drift apart again. Reading byte 46 before the switch costs one array access on the lines that do not need it, which is negligible.

The server branch then has three outcomes. Without a network it reports the missing registration. With a network but no GPRS, for example when byte 46 is 0x02, it says "Сервер: нет связи, GPRS не подключён". Otherwise it prints the present sentence with the present count. I keep the two failures apart because they send the reader to different causes, and the network check comes first because a missing network explains missing GPRS as well.

I considered skipping the server line while the link is down and letting another subsystem report instead. That would break the rule stated above the switch, that the line number alone picks the subsystem and six consecutive lines from 0 up cover each once. The terminal data code passes `m_logLines++` as that number and sends whatever comes back behind a 0x91 byte, so a steady rotation with a line for every number is the simplest contract to keep. I also considered printing a count of 0, but "отправлено записей 0, подтверждено" would still claim a confirmation.

For a working link nothing may move. With byte 46 equal to 0x0A both booleans are true, so the GSM line still ends in "в сети, GPRS", and at `now` = 77 the server line still reports 2 records. The signal level from byte 112 is printed in every case as before, because a level can be measured without registration. The new texts use only Cyrillic and Latin letters and punctuation, including "ё", and Windows-1251 holds all of these, so `tk::ToCp1251` does not have to substitute anything.

Two comments need attention. The opening one names position and speed as the only values that do not come from the payload, which already overlooks the record count. I will say that the count is derived from the time while the ability to send is read from the payload. The comment above the switch should state that a lost link changes the text of a line and not its turn, so that nobody later decides to drop it.

A test should pin the agreement between the two lines at one moment: if the GSM line lacks "GPRS", the server line must not contain "подтверждено", and if it has "GPRS", the count must follow the formula. `TelemetryConditions` carries only `parameters` and `gnssRestartAt`, so a test cannot request a lost link directly. Whether `TelemetryPayload` ever clears these bits at some times still has to be checked; comparing the two lines over a range of times holds either way.

@@ -1,7 +1,9 @@
 /*
  * Writes one diagnostic line from a telemetry payload built for the same moment, so the text
- * reports the bytes found at fixed payload offsets. Position and speed are the exception and come
- * from the vehicle model. The offsets have to follow the layout TelemetryPayload produces.
+ * reports the bytes found at fixed payload offsets. Position and speed are an exception and come
+ * from the vehicle model. The number of records sent to the server is another: it is derived from
+ * the time, but whether anything can be sent at all is read from the payload. The offsets have to
+ * follow the layout TelemetryPayload produces.
  */
 #include "logstream.h"
 
@@ -21,12 +23,17 @@
     const auto u8 = [&t](int at) { return static_cast<int>(static_cast<std::uint8_t>(t[at])); };
     // Low byte first: 0x10 followed by 0x27 gives 0x2710, which is 10000.
     const auto u16 = [&u8](int at) { return u8(at) | u8(at + 1) << 8; };
+    // GPRS runs over the network, so its bit counts for nothing while the network bit is clear:
+    // 0x0A is a working link, 0x02 a network without GPRS, 0x08 no network at all.
+    const int modem = u8(46);
+    const bool registered = (modem & 2) != 0;
+    const bool gprs = registered && (modem & 8) != 0;
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
 
     QString text;
     // The line number alone picks the subsystem, so six consecutive lines from 0 up cover each
-    // once.
+    // once. A lost link changes what the server line says, not its turn.
     switch (n % 6) {
     case 0:
         text = u8(38) == 0
@@ -42,8 +49,8 @@
     case 1:
         text = QStringLiteral("GSM: уровень сигнала %1, %2%3")
                    .arg(u8(112))
-                   .arg(u8(46) & 2 ? QStringLiteral("в сети") : QStringLiteral("нет сети"))
-                   .arg(u8(46) & 8 ? QStringLiteral(", GPRS") : QString());
+                   .arg(registered ? QStringLiteral("в сети") : QStringLiteral("нет сети"))
+                   .arg(gprs ? QStringLiteral(", GPRS") : QString());
         break;
     case 2:
         text = QStringLiteral("Питание: борт %1 мВ, АКБ %2 мВ, ток %3 мА")
@@ -65,8 +72,17 @@
                    .arg(static_cast<std::int16_t>(u16(43)));
         break;
     default:
-        // The count runs from 1 to 5 and moves on every seven seconds: 1 at 70, 2 at 77.
-        text = QStringLiteral("Сервер: отправлено записей %1, подтверждено").arg(1 + (now / 7) % 5);
+        // Records leave over GPRS. Without it none can be sent or confirmed, so the line names
+        // what is missing, the network first because GPRS depends on it.
+        if (!registered) {
+            text = QStringLiteral("Сервер: нет связи, нет регистрации в сети");
+        } else if (!gprs) {
+            text = QStringLiteral("Сервер: нет связи, GPRS не подключён");
+        } else {
+            // The count runs from 1 to 5 and moves on every seven seconds: 1 at 70, 2 at 77.
+            text = QStringLiteral("Сервер: отправлено записей %1, подтверждено")
+                       .arg(1 + (now / 7) % 5);
+        }
         break;
     }
     // The text is put together in Unicode and encoded once, at the end.
